Older address-book records and contact cards are converted to postal address-book entries by two separate conversions that follow the same rules. The one for older records fills in name, company, street, region code, phone and e-mail on its own, so a rule changed for cards can easily be missed for older records. Both kinds of source should go through a single set of conversion rules, with only what is peculiar to older records handled apart. The resulting entries must stay exactly as they are, including the US default, the skipped empty slots and the order.

The overload for LegacyRecord does a complete conversion of its own. It calls who with three strings, builds a PostalContact for every filled address slot, and sets each field by hand, including setStreet for the street and upperCode for the country. The opening comment already says that both single-contact conversions share the same steps, but that sharing stops at the helpers. The sequence that applies them is written out in the legacy overload, although the card overload exists to do the same job.

The cost is in maintenance. If an entry gains a field, or the rule for phone or e-mail changes, somebody has to remember to update the legacy overload as well. Nothing in the compiler would point out a forgotten assignment, because a PostalContact with an unset text is still valid and simply carries an empty string.

Only two things that the conversion reads are really peculiar to the older layer: an address slot can be empty, and an address part can be missing, with "US" standing in for a missing region code. Everything else that it reads from a LegacyRecord has a direct counterpart in SourceContact and SourcePostalAddress. So I let the legacy overload build a SourceContact, settle those two points while filling postalAddresses, and return toPostalContacts(contact). The remaining rules then apply to both sources from one place.

The other route would be a shared helper that takes the person, the phone, the e-mail and one address and returns an entry. That removes most of the repetition too, but it leaves two loops and two calls of who, and the legacy side would still have to translate its optional parts into plain ones first. Once that translation exists, handing over the whole card is the shorter step. The price is some extra copying of strings per older record, which I accept for a conversion this small.

With a single caller left, who no longer needs three separate strings of the same type, which are easy to pass in the wrong order. It can take the SourceContact and read givenName, familyName and organizationName itself. Trimming and the fallback to the organization stay as they are.

Phone and e-mail need some care. The card conversion takes the front of phoneNumbers, or an empty string when the list is empty. A LegacyRecord has only firstPhone, which is "" when there is none. I put it into a one-element list without testing it, because a list holding "" and an empty list both lead to an empty phone. The same holds for firstEmail. If no slot is filled, postalAddresses stays empty and the card conversion returns an empty result, as the legacy loop does today.

As an example, take a record with firstName "", lastName "Lee", organization "Bakery", firstPhone "", and two slots: the first empty, the second with city "Salem" and no other part. The present lines skip the first slot and give one entry named "Lee" with company "Bakery", city "Salem", country "US" and an empty phone. Under the new lines the card holds a single address with isoCountryCode "US", who trims " Lee" to "Lee", and the entry is the same. If the second slot has countryCode "ca", both versions give "CA". If the code is present but empty, value_or keeps the empty text, so the country remains empty in both.

The loop over contact.postalAddresses probably sets every field that the legacy loop sets and creates a fresh entry for each address; I have to check this field by field before relying on it. A test should pin down the legacy results for the example above, for a multi-line street, and for a record with only an organization, which becomes the name while the company stays empty. The address provider passes both records and cards to these overloads, and the signatures it uses do not change. The opening comment also has to say that an older record becomes a card first.

@@ -1,8 +1,9 @@
 /*
  * Turns contact cards and older address-book records into postal address-book entries, one per
- * address. Both single-contact conversions share the same steps: who picks the display name and
- * company, setStreet spreads a multi-line street over the two street fields, and upperCode
- * upper-cases the region code. The card-list overload simply joins the per-card results in order.
+ * address. An older record is first turned into a card, so one conversion serves both: who picks
+ * the display name and company, setStreet spreads a multi-line street over the two street fields,
+ * and upperCode upper-cases the region code. The card-list overload simply joins the per-card
+ * results in order.
  */
 #include "core/contacts/ContactConversion.h"
 
@@ -21,16 +22,16 @@
 };
 
 // A person without a name is listed under the company.
-Who who(const std::string& first, const std::string& last, const std::string& organization)
+Who who(const SourceContact& contact)
 {
     // Joining with a space and then trimming leaves no stray blank when one part is missing: given
     // "" and "Lee" the name is "Lee". With both parts empty the result is empty, and the
     // organization becomes the name.
-    std::string full = text::trimmed(first + " " + last, text::TrimSet::BlanksAndTabs);
+    std::string full = text::trimmed(contact.givenName + " " + contact.familyName, text::TrimSet::BlanksAndTabs);
     if (full.empty()) {
-        return {organization, {}};
+        return {contact.organizationName, {}};
     }
-    return {std::move(full), organization};
+    return {std::move(full), contact.organizationName};
 }
 
 // The first line of a street is street1; the others go on street2, one blank apart.
@@ -82,7 +83,7 @@
     if (contact.postalAddresses.empty()) {
         return result;
     }
-    const Who person = who(contact.givenName, contact.familyName, contact.organizationName);
+    const Who person = who(contact);
     const std::string phone = contact.phoneNumbers.empty() ? std::string{} : contact.phoneNumbers.front();
     const std::string email = contact.emailAddresses.empty() ? std::string{} : contact.emailAddresses.front();
     for (const auto& address : contact.postalAddresses) {
@@ -117,29 +118,29 @@
 
 std::vector<stores::PostalContact> toPostalContacts(const LegacyRecord& person)
 {
-    std::vector<stores::PostalContact> result;
-    const Who named = who(person.firstName, person.lastName, person.organization);
+    SourceContact contact;
+    contact.givenName = person.firstName;
+    contact.familyName = person.lastName;
+    contact.organizationName = person.organization;
+    // Either may be "", which gives the entries the same empty text as a card without any.
+    contact.phoneNumbers = {person.firstPhone};
+    contact.emailAddresses = {person.firstEmail};
     for (const auto& address : person.addresses) {
         // Empty slots are skipped; the remaining entries keep their order.
         if (!address) {
             continue;
         }
-        stores::PostalContact entry;
-        entry.name = named.name;
-        entry.company = named.company;
-        setStreet(entry, address->street.value_or(""));
-        entry.city = address->city.value_or("");
-        entry.state = address->state.value_or("");
-        entry.zip = address->zip.value_or("");
-        // Missing parts become empty text, except the region code, which falls back to "US" before
-        // upper-casing.
-        entry.country = upperCode(address->countryCode.value_or("US"));
-        entry.label = address->label;
-        entry.phone = person.firstPhone;
-        entry.email = person.firstEmail;
-        result.push_back(std::move(entry));
+        // Missing parts become empty text, except the region code, which falls back to "US".
+        SourcePostalAddress postal;
+        postal.street = address->street.value_or("");
+        postal.city = address->city.value_or("");
+        postal.state = address->state.value_or("");
+        postal.postalCode = address->zip.value_or("");
+        postal.isoCountryCode = address->countryCode.value_or("US");
+        postal.label = address->label;
+        contact.postalAddresses.push_back(std::move(postal));
     }
-    return result;
+    return toPostalContacts(contact);
 }
 
 } // namespace postwick::contacts
